The random-run check of OwnTimes works out its expected times inside the test body, mixed in with the generation of reads. The plain rule therefore cannot be applied to any other order of answers, and nothing checks the rule itself. Make it readable and usable on its own, with an order worked by hand that confirms it. The random runs must keep comparing the same times.

IsWhatThePlainRuleGives does two jobs in one loop body. It sorts random reads into their order of answers, and then it computes expected with two nested loops before comparing that vector with TimesOf(answers). The nested loops are the plain rule: from starts at the read's begun, moves up to the latest ended among earlier answers with a lower id, and is then subtracted from the read's own ended. This is the reference that the random runs measure OwnTimes against, yet it has no name, and the only comments about it in this file stand at the head of the file and above the whole test.

That placement has a practical cost. If a random run fails, either OwnTimes or the rule may be wrong, and the rule cannot be run on a small order to find out which. I therefore want it as a function, PlainTimesOf, which takes the answers and returns one Duration per answer, just as the test already uses TimesOf. The random test then ends in a single comparison of the two. I could give the loops a better comment and leave them in place, but the rule would still be tied to random input. I put the function directly above the tests that use it, where the old comment stands, and extend that comment to state the rule.

The calculation must not shift while it moves. The comparison of ids stays strict, only answers at a lower index are considered, and from still starts at begun. Take two answers in this order: read 1 from 10 ms to 40 ms, then read 0 from 0 ms to 50 ms. The present loops give 30 ms for read 1, since no answer precedes it, and 50 ms for read 0, because read 1 has the higher id and is passed over. PlainTimesOf gives the same 30 ms and 50 ms. The seed, the generated reads and the sort are untouched, so each run compares the same values as before.

A named rule can also be pinned down, so I add one order worked by hand: read 0 from 0 s to 2 s, read 2 from 0 s to 3 s, read 1 from 1 s to 5 s, and read 3 from 4 s to 6 s. The expected times are 2 s, 1 s, 3 s and 1 s. Read 1 is the telling one: it counts from read 0's end at 2 s, although read 2 ended later, at 3 s. A rule that ignored ids would give it 2 s instead of 3 s. Read 3 counts from 5 s although it began at 4 s, which covers a begun time that is overtaken by an earlier answer's end.

OwnTimes itself needs no change, because this concerns only how the test states its expectation. The function is quadratic in the number of answers, as the nested loops already are, and with 40 reads per run that is still cheap. I prefer to keep it naive, since a cleverer reference would be harder to trust.

@@ -72,7 +72,27 @@
   }
 }
 
-// The same by looking at every earlier answer.
+// The same as TimesOf by looking at every earlier answer: a read counts from when it was begun or
+// from the latest end of an earlier answer with a lower id, whichever came later.
+std::vector<Duration> PlainTimesOf(const std::vector<Read>& answers) {
+  std::vector<Duration> own;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    Duration from = answers[i].begun;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (answers[j].id < answers[i].id) from = std::max(from, answers[j].ended);
+    }
+    own.push_back(answers[i].ended - from);
+  }
+  return own;
+}
+
+TEST(OwnTimes, HaveAPlainRuleThatGivesTimesWorkedByHand) {
+  // Read 2 counts from read 0's end at 2 s, so 1 s; read 1 does too, as read 2 has the higher id,
+  // so 3 s; read 3 counts from read 1's end at 5 s, so 1 s.
+  EXPECT_EQ(PlainTimesOf({{0, 0s, 2s}, {2, 0s, 3s}, {1, 1s, 5s}, {3, 4s, 6s}}),
+            (std::vector<Duration>{2s, 1s, 3s, 1s}));
+}
+
 TEST(OwnTimes, IsWhatThePlainRuleGives) {
   std::mt19937 random(3);
   for (int run = 0; run < 200; ++run) {
@@ -86,15 +106,7 @@
     // come in order of id.
     std::stable_sort(answers.begin(), answers.end(),
                      [](const Read& a, const Read& b) { return a.ended < b.ended; });
-    std::vector<Duration> expected;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      Duration from = answers[i].begun;
-      for (std::size_t j = 0; j < i; ++j) {
-        if (answers[j].id < answers[i].id) from = std::max(from, answers[j].ended);
-      }
-      expected.push_back(answers[i].ended - from);
-    }
-    ASSERT_EQ(TimesOf(answers), expected);
+    ASSERT_EQ(TimesOf(answers), PlainTimesOf(answers));
   }
 }
 
